BuildTransaction::begin settles whatever a killed build left in the show folder before it takes the folder for itself, and recovery() says what it did. The tests interrupt builds and check RecoverFolder and RecoverInterruptedBuilds afterwards, but none of them starts a new build over the remains. A curator who simply builds again after a crash depends on exactly that path. Please cover it: after a kill at any file call, when that next build is itself killed while beginning or being given up, and for what recovery() reports, including on a folder with nothing to settle.

The header comment of this test file says the folder must match one of two snapshots, before or after an undisturbed build, both as the build leaves it and after RecoverFolder or RecoverInterruptedBuilds. There is a third way to reach the same settlement: BuildTransaction::begin is documented to settle what an earlier build left in the folder before it claims the working folder. That is probably the most common way in practice, because a curator whose build died is likely to press build again. Nothing in the tests goes through it.

The kill test shows the gap well. It kills a build at call n, takes RecoveredSnapshot of the folder, and judges that snapshot against outcomes.after or outcomes.before. RecoveredSnapshot calls RecoverFolder explicitly, so if begin stopped settling the folder, or did so only after making its own staging folder, every check there would still pass. The recovery() accessor has the same problem: it is the caller's only way to learn what begin settled, and no test reads it.

I want a helper parallel to RecoveredSnapshot that begins a build with nothing armed, lets it go, and returns the snapshot. The choice is how to let it go. Calling abandon() would work, but the destructor is documented to abandon a build that was begun and neither committed nor abandoned, and a scope that ends right after begin exercises that promise as well. If the destructor left the working folder behind, the snapshot would contain .lumo-build entries and the comparison would fail, so no separate check is needed.

In the kill test I cannot apply the helper to the folder that RecoveredSnapshot has just settled, since nothing would be left for begin to do. I also do not want to swap RecoveredSnapshot out, because that would drop an existing check. So the same kill is made in a second ExhibitionFolders and its settled snapshot is compared with recovered. The fixture and the injected kill are deterministic, so both folders should stop at the same call. Comparing with recovered, rather than choosing between the two outcomes again, also says something stronger: both paths must reach the same decision about whether the build was committed.

Take two old items replaced by one, with the build killed at its second move. Today RecoverFolder undoes the first move and recovered equals the old exhibition; that is all the test establishes. With the second folder, begin has to put the old exhibition back by itself, and the snapshot after the scope ends must again hold both old entries and no working folder. If the kill falls at the first RemoveTree call instead, the commit has already been made, so both snapshots must hold the single new entry.

The test that kills recoveries needs a counterpart. Its loop arms crashAt(m) on a RecoverFolder call and then requires RecoveredSnapshot to equal wanted. A begin does more than a recovery: after settling, it makes folders of its own, and the destructor then removes them. A kill in that stretch leaves fresh remains on top of a folder that has just been settled. I add a second loop over m that kills a begin together with its abandonment, and lets SnapshotAfterNextBegin settle the result. The expected value is still wanted, because a build that never commits must not change the show folder. The loop stops once next.fired() is false, meaning m has passed the last file call, as the loop before it does.

Whole-folder comparison cannot tell whether recovery() reports the right thing, so that gets a test of its own. A kill at the first Copy happens during staging, before anything has been moved, so the action is Removed. A kill at the second Move gives RolledBack, and one at the first RemoveTree gives RolledForward. The records test expects those last two for the same kills, so the expectations agree with behaviour that is already pinned.

In that test I carry the next build through staging and commit instead of dropping it, since this is what a curator's second attempt really does. The folder must then equal outcomes.after in all three cases, including the rolled-forward one, where the scene document is linked from an exhibition that is already the new one. Its content is the same either way, so the reference snapshot still applies.

One more begin after that commit finds no leftovers and must report None. Without this check, an implementation that always reported some action would pass for the wrong reason. I deliberately take no snapshot while a transaction is open, because that would read the lock file of a live build and could depend on how each system treats a locked file.

The extra kills roughly double the work of the two exhaustive tests, but the trees are tiny and FaultyFileOperations never flushes to the disk, so I accept the cost. The header comment also has to name the begin of the next build, because it lists the recoveries under which the guarantee is checked. No production code needs to change: all these expectations follow from what BuildTransaction and RecoveryAction already promise.

@@ -4,7 +4,7 @@
  * show folder with some items, and Expected records its snapshot before and after an undisturbed
  * build. The fault tests fail or kill the nth call of a file step, then require the folder to
  * match one of those two snapshots. This must hold both as the build leaves it and after
- * RecoverFolder or RecoverInterruptedBuilds.
+ * RecoverFolder, RecoverInterruptedBuilds or the begin of the next build.
  */
 #include "exhibition/BuildTransaction.h"
 #include "core/exhibition/TransactionFixture.h"
@@ -63,6 +63,17 @@
 Snapshot RecoveredSnapshot(const ExhibitionFolders& folders) {
     FaultyFileOperations ops;
     EXPECT_TRUE(RecoverFolder(folders.show(), ops).result.ok());
+    return TakeSnapshot(folders.show());
+}
+
+// Lets the begin of a next build do the settling. That build is dropped uncommitted, so its
+// destructor must leave the folder as begin settled it.
+Snapshot SnapshotAfterNextBegin(const ExhibitionFolders& folders) {
+    FaultyFileOperations ops;
+    {
+        BuildTransaction next(ops);
+        EXPECT_TRUE(next.begin(folders.show()).ok());
+    }
     return TakeSnapshot(folders.show());
 }
 
@@ -135,6 +146,12 @@
             BuildInto(ops, folders, scenario.newItems);
             SCOPED_TRACE(std::string(scenario.name) + ", killed at call " + std::to_string(n));
             const Snapshot recovered = RecoveredSnapshot(folders);
+            // The same kill in a second folder, settled by the next build instead.
+            ExhibitionFolders rebuilt(scenario.oldItems);
+            FaultyFileOperations again;
+            again.crashAt(n);
+            BuildInto(again, rebuilt, scenario.newItems);
+            EXPECT_EQ(SnapshotAfterNextBegin(rebuilt), recovered);
             if (!ops.fired()) {
                 EXPECT_EQ(recovered, outcomes.after);
                 break;
@@ -191,6 +208,23 @@
                     break;
                 }
             }
+            // The same for a next build killed at each call of its begin and its abandonment.
+            for (int m = 1;; ++m) {
+                ExhibitionFolders folders(scenario.oldItems);
+                killBuild(folders, step, n);
+                FaultyFileOperations next;
+                next.crashAt(m);
+                {
+                    BuildTransaction transaction(next);
+                    transaction.begin(folders.show());
+                }
+                SCOPED_TRACE("build killed at call " + std::to_string(n) + ", the next one at " +
+                             std::to_string(m));
+                EXPECT_EQ(SnapshotAfterNextBegin(folders), wanted);
+                if (!next.fired()) {
+                    break;
+                }
+            }
         }
     }
 }
@@ -261,6 +295,43 @@
         EXPECT_EQ(result.status, TransactionStatus::Unchanged);
         EXPECT_EQ(result.step, TransactionStep::Staged);
         EXPECT_EQ(TakeSnapshot(folders.show()), outcomes.before);
+    }
+}
+
+// A build begun over a killed one reports what it settled, then commits as usual.
+TEST(BuildTransactionTest, TheNextBuildReportsWhatItSettledAndCommits) {
+    struct Case {
+        FileStep killedAt;
+        int call;
+        RecoveryAction action;
+    };
+    // Killed while staging, between two moves, and just after the commit.
+    const Case cases[] = {
+        {FileStep::Copy, 1, RecoveryAction::Removed},
+        {FileStep::Move, 2, RecoveryAction::RolledBack},
+        {FileStep::RemoveTree, 1, RecoveryAction::RolledForward},
+    };
+    const Scenario& scenario = kScenarios[1];
+    const Outcomes outcomes = Expected(scenario);
+    for (const Case& c : cases) {
+        ExhibitionFolders folders(scenario.oldItems);
+        FaultyFileOperations killed;
+        killed.crashAt(c.call, c.killedAt);
+        BuildInto(killed, folders, scenario.newItems);
+        ASSERT_TRUE(killed.fired());
+
+        FaultyFileOperations ops;
+        BuildTransaction next(ops);
+        ASSERT_TRUE(next.begin(folders.show()).ok());
+        EXPECT_EQ(next.recovery().action, c.action);
+        ASSERT_TRUE(StageExhibition(ops, folders, next.stagingFolder(), scenario.newItems));
+        EXPECT_TRUE(next.commit().ok());
+        EXPECT_EQ(TakeSnapshot(folders.show()), outcomes.after);
+
+        // After that commit there is nothing left to settle.
+        BuildTransaction undisturbed(ops);
+        ASSERT_TRUE(undisturbed.begin(folders.show()).ok());
+        EXPECT_EQ(undisturbed.recovery().action, RecoveryAction::None);
     }
 }
 
